The first-start test covers only a user who has no WIN.INI. A first start must also leave an existing WIN.INI alone, and nothing here would notice if it replaced the user's own associations. Even on a fresh start, the test counts the listed documents but does not check what their types are associated with.

Please cover a user who already has a WIN.INI: it is kept, and its associations decide which documents are listed. For the fresh start, also check that the expected types are associated with the host's opener.

FirstStartMain stands in for the runtime: it calls WriteFirstWinIni and then WinMain. The call's result is thrown away, although the function is declared to return true when it wrote a file. The single test judges the outcome only by the number of listed labels per extension, so it sees the effect of the associations but never the associations themselves.

This leaves two gaps. The first is the promise that WriteFirstWinIni never touches an existing WIN.INI, which matters more than the fresh case because breaking it destroys the user's settings. The second is the value written for each type. The list probably needs only some association for an extension, so a line that named the wrong command would still give PDF a count of 1 and pass.

For the existing file I want an input whose result differs clearly between keeping and replacing. I give the user one association, zzq=xdg-open ^.zzq, and put letter.txt and data.zzq on drive D. When the file is kept, the list by extension is ZZQ 1 and nothing else. If the first start replaced the file on a host that knows txt, the list would be TXT 1 instead, because the made-up zzq is almost certainly in no MIME table. The two outcomes share no entry, so one comparison is enough to tell them apart.

I considered comparing the whole text of WIN.INI after the run with what the test wrote. That would also hold the rest of the program to never writing a line there, which is a different promise and one I would have to check first. Reading two keys while the program runs is narrower. The zzq key must still read xdg-open ^.zzq, and txt must read (none), which is what the Profile helper gives for a missing key. A replaced or extended file fails at least one of these on a host that knows txt.

The return value is worth keeping as well, because it separates "did not write" from "wrote something that happens to look right". The entry passed to desktop.Run is a plain function pointer, so a capturing lambda cannot carry the result out. A variable in the anonymous namespace, set by FirstStartMain on every run, is the simplest way. Each test reads it after its own run, so a value from an earlier test does not leak into a later one. The fresh start expects true and the existing file expects false.

On the fresh start I read each expected type back from the Extensions section. For pdf the present lines accept any association that gets the file listed, while the new check requires exactly xdg-open ^.pdf. For page types the key is htm, since extensions are cut to three letters, and the list already counts them under HTM. I name the file by its full DOS path, C:\WINDOWS\WIN.INI, so the check does not depend on how a bare file name is resolved.

The six extensions are now needed twice: once to skip when the host's tables lack one, and once to check the associations. I give them one shared array so that the skip condition and the check cannot drift apart. The skip itself stays as it is, with the same message and the same types. Counting labels by upper-case extension is needed in both tests too, so it becomes a small helper built on UpperExtension, and the existing expected counts stay untouched.

The new test needs no skip of its own. Its expectations follow from the user's file, not from the host's MIME tables, so they hold on a host without media-types too. On such a host the txt check is weaker, because a replaced file would not contain txt either, but the zzq value and the false result still catch a replacement.

What the tests should pin down is therefore short. A fresh start writes a file, associates the six types with xdg-open and lists the same documents as before. A start with a WIN.INI present writes nothing, keeps the user's association, adds none for txt, and lists only the type the user chose. The comment at the top of the file describes just the new user, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // A new user's first start: no WIN.INI and no settings yet, and the home directory's documents
 // of every type the host knows are listed, as the first start associates them with the host's
 // opener. Long names, blanks, accents and other scripts, a read-only file, a link and a large
-// sparse file among them; a file of no known type is left out as unassociated.
+// sparse file among them; a file of no known type is left out as unassociated. A WIN.INI the
+// user already has is kept, and its own associations decide what is listed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +26,17 @@
   return all.str();
 }
 
+constexpr const char* kWinIni = "C:\\WINDOWS\\WIN.INI";
+
+// The types of the home's documents that the host has to know, in their DOS form.
+constexpr const char* kHomeTypes[] = {"txt", "pdf", "jpg", "htm", "png", "iso"};
+
+// Whether the last run of FirstStartMain wrote a WIN.INI.
+bool wroteWinIni = false;
+
 // What the runtime does before the program's entry on a first start, then the program.
 int FirstStartMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-  platform::runtime::WriteFirstWinIni();
+  wroteWinIni = platform::runtime::WriteFirstWinIni();
   return WinMain(instance, previous, commandLine, show);
 }
 
@@ -38,10 +47,17 @@
   return ext;
 }
 
+// How many labels of each extension the window lists.
+std::map<std::string, int> ListedByExtension(HWND hwnd) {
+  std::map<std::string, int> listed;
+  for (const std::string& label : ListedNames(hwnd)) ++listed[UpperExtension(label)];
+  return listed;
+}
+
 TEST(FirstStart, ListsEveryFileOfTheHomeWhoseTypeTheHostKnows) {
   std::vector<std::string> known = platform::runtime::DosExtensionsOfMimeTables(
       ReadAll("/etc/mime.types"), ReadAll("/usr/share/mime/globs2"));
-  for (const char* ext : {"txt", "pdf", "jpg", "htm", "png", "iso"}) {
+  for (const char* ext : kHomeTypes) {
     if (std::find(known.begin(), known.end(), ext) == known.end())
       GTEST_SKIP() << "the host's MIME tables do not know ." << ext << " (package media-types)";
   }
@@ -63,13 +79,33 @@
   Then(desktop, [&] {
     HWND hwnd = openDirectoryWindow("D:\\", HWND{});
     ASSERT_NE(hwnd, HWND{});
-    std::map<std::string, int> listed;
-    for (const std::string& label : ListedNames(hwnd)) ++listed[UpperExtension(label)];
+    for (const char* ext : kHomeTypes)
+      EXPECT_EQ(Profile("Extensions", ext, kWinIni), std::string("xdg-open ^.") + ext);
+    std::map<std::string, int> listed = ListedByExtension(hwnd);
     std::map<std::string, int> expected = {{"TXT", 4}, {"PDF", 1}, {"JPG", 1},
                                            {"HTM", 1}, {"PNG", 1}, {"ISO", 1}};
     EXPECT_EQ(listed, expected) << "documents of no known type stay out until \"Inc. Un-Assoc\"";
   });
   EXPECT_EQ(desktop.Run(&FirstStartMain), 0);
+  EXPECT_TRUE(wroteWinIni);
+}
+
+TEST(FirstStart, KeepsTheWinIniTheUserAlreadyHas) {
+  TestDesktop desktop;
+  std::filesystem::path home = desktop.AddDrive('D', "fixed", "HOME");
+  for (const char* name : {"letter.txt", "data.zzq"}) WriteHostFile(home / name, "x");
+  WriteHostFile(desktop.WindowsDirectory() / "win.ini",
+                "[Extensions]\r\nzzq=xdg-open ^.zzq\r\n");
+  Then(desktop, [] {
+    HWND hwnd = openDirectoryWindow("D:\\", HWND{});
+    ASSERT_NE(hwnd, HWND{});
+    EXPECT_EQ(Profile("Extensions", "zzq", kWinIni), "xdg-open ^.zzq");
+    EXPECT_EQ(Profile("Extensions", "txt", kWinIni), "(none)");
+    std::map<std::string, int> expected = {{"ZZQ", 1}};
+    EXPECT_EQ(ListedByExtension(hwnd), expected) << "the user's own associations decide";
+  });
+  EXPECT_EQ(desktop.Run(&FirstStartMain), 0);
+  EXPECT_FALSE(wroteWinIni);
 }
 
 }  // namespace
